A file name close to the file system's length limit is a legal name, yet a safe save cannot write it. The temporary file's name is the target's whole name with more text around it, so it passes the limit and cannot be created. Such files should be saveable, both under the usual 255-byte limit and in folders whose file system reports a lower one. Temporary files that a killed save left for such a target should still be recognised by a later run and not be confused with another target's. Temporary names for ordinary short names must stay as they are.

`temporaryNameFor` builds the temporary name from a dot, the full `target.filename().string()`, another dot, the process number, a dash, the attempt number `n` and `.tmp`. Nothing in it looks at how long the result is. The target's own name may already use almost all the bytes that the file system allows, and the text around it then pushes the temporary name over the limit.

Take a target name of 250 ASCII bytes, process number 4321 and attempt 0. The surrounding text takes 12 bytes, so the temporary name is 262 bytes long. A file system with a 255-byte limit refuses to create it, although it accepts the 250-byte target. Trying another attempt number cannot help, because the length stays the same or grows. The user would probably see a complaint about a name that is too long, for a file that already exists under that name.

The cure is to shorten the part of the temporary name that stands for the target, and only when it does not fit. I reserve 27 bytes for the surrounding text: two dots, up to ten digits for the process number, a dash, up to ten digits for the attempt and four bytes for `.tmp`. With a limit of 255 that leaves 228 bytes for the target's part. A name of up to 228 bytes goes in unchanged in such a folder, so `song.cfg` still gives `.song.cfg.4321-0.tmp`.

Cutting alone is not enough. Two long names in one folder can share their first couple of hundred bytes and differ only at the end, as numbered exports might. After a plain cut they would have the same temporary names, and the clean-up for one target would also pick up leftovers of the other. So the shortened part ends in a tilde and eight hexadecimal digits computed from the whole name. For the 250-byte example, 219 bytes of the name are kept, the shortened part comes to 228 bytes and the temporary name to 240.

The digest has to be the same in every run, since a later program must find what a killed one left behind. `std::hash` gives no such promise, so I compute a 32-bit FNV-1a value, which takes only a few lines. It serves only to tell names apart. A collision between two long names would do little harm, because the clean-up keeps the files of running processes anyway, and `createNew` is meant to fail when the file exists.

The limit is not 255 everywhere, as some stacked file systems allow fewer bytes. `pathconf` with `_PC_NAME_MAX` gives the folder's own figure, and `unistd.h` is already there for the POSIX side. With a limit of 143, a 140-byte name gives a 152-byte temporary name today. Under the new rule 116 bytes are left for the target's part, and the whole temporary name is 128 bytes long. I do not trust the reported figure without bounds. Some file systems report a worst case in encoded bytes that is far above what they take for plain ASCII, so I cap it at 255. I also raise it to at least 64, so that the subtraction cannot wrap around. If `pathconf` fails, or on Windows, 255 is used.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. While the first dropped byte is a continuation byte, I move the cut back by one. A name of 125 two-byte characters is 250 bytes long and byte 219 is a continuation byte, so 218 bytes are kept. If a name in some other encoding consisted of such bytes alone, the loop would stop at zero and the digest would still identify the target.

The clean-up has to follow the same rule. `removeStaleTemporaries` passes the full file name to `temporaryOwner`, which uses it to build the prefix it compares. If only `temporaryNameFor` changed, leftovers of long names would never match and would stay in the folder. Both functions therefore take the target's part from the same helper, and the parameter and comment of `temporaryOwner` should say that it may be a shortened name. The parsing of the process number needs no change. The WAV writer calls both functions directly as well, so it gains the same behaviour without any change of its own.

One side effect is worth knowing. Because I reserve room for the longest numbers, some names just above 228 bytes that fit today with a short process number will also be shortened. A leftover with the unshortened name from an older build would then not be cleaned up for such a target. I accept that, because a fixed reserve keeps the target's part independent of the process number, and the clean-up depends on exactly that.

A test should pin down that a short name gives exactly the temporary name it gives now, and that a 250-byte name gives one of at most 255 bytes. Two 250-byte names that differ only in their last byte must give different temporary names. A save to a 250-byte name should succeed and leave no temporary file behind. Finally, a leftover for such a name, carrying the number of a finished process, should disappear on the next clean-up on a POSIX system.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -176,16 +178,61 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+namespace {
+// The bounds, in bytes, put on what a folder reports as its longest file name: some file
+// systems report more than they take.
+constexpr std::size_t kLeastNameLimit = 64, kMostNameLimit = 255;
+// What a temporary file's name puts around the target's: two dots, the process number, a
+// dash, the attempt number and ".tmp", with the numbers at their longest.
+constexpr std::size_t kAroundName = 1 + 1 + 10 + 1 + 10 + 4;
+
+std::size_t nameLimit(const fs::path &folder) {
+#ifdef _WIN32
+    (void)folder;
+    return kMostNameLimit;
+#else
+    const long limit = pathconf(folder.empty() ? "." : folder.string().c_str(), _PC_NAME_MAX);
+    if (limit < 0) return kMostNameLimit;
+    return std::clamp(static_cast<std::size_t>(limit), kLeastNameLimit, kMostNameLimit);
+#endif
+}
+
+// Eight hexadecimal digits from the whole of `name` (32-bit FNV-1a), the same in every run.
+std::string nameDigest(const std::string &name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// What stands for `target` in the names of its temporary files: its own name, or where that
+// leaves no room for the rest, the name's start and a digest that tells long names apart.
+std::string temporaryStem(const fs::path &target) {
+    const std::string name = target.filename().string();
+    const std::size_t room = nameLimit(target.parent_path()) - kAroundName;
+    if (name.size() <= room) return name;
+    const std::string digest = nameDigest(name);
+    std::size_t keep = room - digest.size() - 1;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + "~" + digest;
+}
+} // namespace
+
 fs::path temporaryNameFor(const fs::path &target, unsigned n) {
-    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(processNumber()) + "-" +
+    return target.parent_path() / ("." + temporaryStem(target) + "." + std::to_string(processNumber()) + "-" +
                                    std::to_string(n) + ".tmp");
 }
 
 namespace {
-// The process number in a temporary file's name for `target` (".NAME.PID-N.tmp"), or 0
-// when the name is not one.
-long temporaryOwner(const std::string &name, const std::string &targetName) {
-    const std::string prefix = "." + targetName + ".", suffix = ".tmp";
+// The process number in a temporary file's name (".STEM.PID-N.tmp", the stem as
+// temporaryStem gives it for the target), or 0 when the name is not one.
+long temporaryOwner(const std::string &name, const std::string &stem) {
+    const std::string prefix = "." + stem + ".", suffix = ".tmp";
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
@@ -208,12 +255,12 @@
 } // namespace
 
 void removeStaleTemporaries(const fs::path &target) {
-    const std::string targetName = target.filename().string();
+    const std::string stem = temporaryStem(target);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const long pid = temporaryOwner(it->path().filename().string(), targetName);
+        const long pid = temporaryOwner(it->path().filename().string(), stem);
         if (pid <= 0 || pid == processNumber()) continue;
         std::error_code typeError;
         if (!fs::is_regular_file(it->symlink_status(typeError)) || processRuns(pid)) continue;
